The training worker promises its work that it can distinguish a run that was stopped, whose result nobody wants, from one that merely ran out of time. The tests do not check this promise, so work could throw away a good network unnoticed. Please cover both endings as the work sees them, and check that an exception thrown after a stop is dropped just like a result.

The helper `endless` loops on `progress.report({3, 0.5f})` and, once that returns false, always returns a result with distances `{0.5}`. `report` returns false both for a stop and for an expired time limit, so `endless` behaves the same in either case. `Progress` also offers `stopped()`, which is documented as true when the run was stopped and its result is not wanted. `endless` never asks it, so a `stopped()` that gave the same answer for both endings would go unnoticed here.

This matters because real work can use `stopped()` to skip the remaining computation. If it were true after a time limit, the worker could lose a network that the caller still expects. I want the test to record what the work itself sees, so I wrap `endless` in a second helper, `endlessNoting`, which stores `progress.stopped()` after the loop has ended. Making `endless` itself record the answer would force an extra argument on its existing uses, which pass it directly to `start`. The note is a `std::optional<bool>`, so that work that never reached its end cannot be mistaken for work that saw no stop.

Two runs show the difference. With a limit of 0 and a call to `stop()`, `endless` alone returns `{0.5}` and says nothing about why it ended; the wrapped work also notes true. With a limit of 1 second, `endless` returns the same `{0.5}`, but the wrapped work notes false, and `take()` yields a result. Both runs use the same worker, with the stopped one first, so the test also catches a stop request that carries over into the next run. The note is reset in between, which keeps the first answer from standing in for the second.

Timing needs some care. Before stopping the first run, the test waits until `figures().cycles` is no longer 0, so the stop reaches work that has already reported. Reading the note afterwards needs no atomic: `stop()` joins the thread, and in the limited run `running()` becomes false only after the work has returned and the atomic end flag is set. The note is declared before the worker, so the worker's destructor joins its thread while the note still exists. The limited run adds about one second to the suite, because whole seconds are the smallest limit that `start` accepts.

The last case covers work that throws once it has been told to end. The neighbouring test expects an exception from a run that nobody stopped to come out of `take()`. After a stop the outcome should differ: `stop()` clears the stored exception along with the result, so `take()` should return nothing and not throw `std::bad_alloc`. This case needs no wait, since a stop that arrives before the first report should still make `report` return false, and the work throws either way.

@@ -88,6 +88,15 @@
     return result;
 }
 
+// The same work, which notes at its end whether it was stopped.
+TrainingWorker::Work endlessNoting(std::optional<bool>& stopped) {
+    return [&stopped](TrainingWorker::Progress& progress) {
+        TrainingResult result = endless(progress);
+        stopped = progress.stopped();
+        return result;
+    };
+}
+
 // With a limit of 0 the run goes on until stop, which drops the result, and a second start while
 // running throws. With a limit of 1 the run ends by itself, keeps its result and reports the last
 // figures, {3, 0.5}.
@@ -112,6 +121,32 @@
     worker.start(endless, 0);
 }
 
+// The work sees a stop as one and the time limit as none, also when an earlier run of the same worker
+// was stopped. What it throws after a stop is dropped as its result is.
+TEST(TrainingWorker, TheWorkTellsAStopFromTheTimeLimit) {
+    std::optional<bool> stopped;  // outlives the worker, whose thread writes it
+    TrainingWorker worker;
+    worker.start(endlessNoting(stopped), 0);
+    while (worker.figures().cycles == 0) std::this_thread::yield();
+    worker.stop();
+    EXPECT_EQ(stopped, true);
+
+    stopped.reset();
+    worker.start(endlessNoting(stopped), 1);
+    while (worker.running()) std::this_thread::yield();
+    EXPECT_EQ(stopped, false);
+    EXPECT_TRUE(worker.take());
+
+    worker.start(
+        [](TrainingWorker::Progress& progress) -> TrainingResult {
+            endless(progress);
+            throw std::bad_alloc();
+        },
+        0);
+    worker.stop();
+    EXPECT_FALSE(worker.take());
+}
+
 // An exception thrown by the work comes out of take once; after that take gives nothing, and the
 // worker can run again.
 TEST(TrainingWorker, AnExceptionEndsTheRunAndIsHandedOver) {
